When a program leaves no result, heapscope says too little or guesses. With -out, a program that cannot be started gets its own error and then a text about being replaced, and one killed by a signal gets no explanation. A missing or empty -summary file is never mentioned. Please have heapscope name the missing result and summary files and give the most likely cause: the reason already known for not recording, a replacement by another program, the signal, or the general guess. A program that never started needs only its own error. Exit statuses must stay the same.

The explanation of a missing result lives in ExplainMissingResult, and EndLike calls it in one case only: when WIFEXITED(status) holds. The function looks at OutDirectory(), builds the path of heapscope.PID.xml and, if access() does not find it, prints one fixed text. That text offers three guesses at once: the program was replaced by another one, the collector could not be loaded, or the collector could not write. The launcher often knows more than that, or could easily find out.

The clearest fault is a program that cannot be started. Become prints the error from execvp and leaves with kProgramNotFound or kProgramNotExecutable. For the launcher this is an ordinary exit, so EndLike goes on to explain a missing result. With `-out results -- nosuch`, the user reads "heapscope: nosuch: No such file or directory" and then that the program was replaced by another one or that the collector could not be loaded. The second message is wrong, because there was no program at all.

The opposite fault concerns signals. With `-out results` and a program that is killed by signal 9, WIFEXITED is false, the call is skipped, and the launcher kills itself in the same way. If no XML file was written, nobody says so, although this is the case in which the cause is easiest to name. The -summary option has a similar gap: its file is never looked at afterwards, so a summary that did not arrive goes unnoticed.

There is also the warning that main prints when ReasonNotToBeWatched returns a text. It appears before the program runs, and the reason is then dropped. At the end the same run gets the general guess, which contradicts what was said at the start. By then the program may have printed a lot, so repeating the known reason beside the missing file is more useful than staying silent.

To recognise a failed start, the exit status is not enough. A shell that runs a missing command also ends with 127, and there the explanation is still wanted. So the child process has to tell the launcher explicitly. The usual means is a close-on-exec pipe, but I decide against it. If the launcher is started with standard error closed, the pipe may get descriptor 2. NameStandardError would then describe the pipe, and the error text from Become would go into it.

A small anonymous shared mapping avoids all of this. It takes no descriptor, it disappears from the child when execvp succeeds, and the launcher never has to block on it. The kernel fills it with zeros, so the flag g_couldNotStart begins as false, and only the path behind a failed execvp sets it. The launcher reads it after the child has been reaped, when the child can no longer write. If mmap fails, the launcher fails as it does when fork fails. The mapping is made before MakeChannel is called, so that this failure leaves no channel directory behind.

A replacement by another program can be detected from the process name that the kernel keeps in /proc/PID/comm. execvp sets it to the last component of the program's path, cut to 15 bytes, and each later exec sets it again. For `-out results -- env sleep 1` the expected name is "env", and at the end it is "sleep". Today this run gets the three guesses. With the name at hand, the launcher can say that the program seems to have been replaced by sleep, which -children follows.

The name is readable only until the process is reaped, and the present waitpid call reaps it at once. The wait therefore becomes a waitid call with WNOWAIT, which reports the end but leaves the process in place. The launcher reads the name and only then calls waitpid for the status. Because WNOWAIT also leaves a stop report pending, I have to consume that report with a second waitid, or the loop would see the same stop again. WNOHANG keeps this second call from blocking if something has continued the program in between. What follows a stop remains as it is: the launcher stops itself and later sends SIGCONT.

The name is evidence and not proof, so the message says "it seems". A program can rename its main thread, and a wrapper can replace itself with a program of the same name. In the second case the two names are equal and nothing can be concluded. For this reason the general text stays as the last resort, with its present wording. If -children is given, a replacement is followed anyway, so the advice to use -children makes no sense, and only the part about the collector remains.

The order of the causes matters. A reason from ReasonNotToBeWatched comes first, because it holds however the program ends. Replacement comes before the signal, since without -children the new program would not have been recorded even if it had ended normally. The signal comes next, with its number and the text from strsignal, for example "signal 9 ended it (Killed)". The general guess is last. All of these are printed only when a file is really missing, so a run that leaves its files stays as quiet as before.

For the summary, existence is the wrong test. A name without %p is one file that PrepareFile has already created or emptied, so it always exists. An empty file is what shows that nothing arrived. That only works for regular files: with `-summary /dev/null` the size is 0 after a perfect run. HasContent therefore accepts anything that is not a regular file. If a file is shared with child processes, content from one of them counts as present, because the launcher cannot tell who wrote it.

The path of the summary comes from ExpandFilePattern with the program's process id. The pattern can be used as the user gave it, because the launcher does not change its directory here and a relative name still leads to the same file. If the expanded name does not fit, the launcher says nothing about that file. The log file is left out on purpose: it is a diagnostic aid and not a result, and whether the collector always writes to it would still have to be checked.

The explanation must come after the channel has been removed, as it does today. If standard error is a pipe whose reader is gone, writing to it can end the launcher with SIGPIPE, and the directory should not be left behind because of a message. So End removes the channels, then explains, then calls EndLike. EndLike only reproduces the exit status or the signal, so the status that a caller sees does not depend on the explanation.

Tests should pin down the distinctions. `-out` with an unknown program gives 127 and no "left no result". A shell that itself exits with 127 after losing its result still gets an explanation. A program killed by signal 9 gets the signal and the path, and the launcher still dies from signal 9. `env sleep 0` names sleep without -children. A `-summary` file that stays empty is reported, while `/dev/null` is not. A program that is stopped and continued should also be covered, because the wait now has two steps for it.

@@ -1,10 +1,12 @@
-// heapscope: starts a program with the collector loaded into it, and ends as the program does.
+// heapscope: starts a program with the collector loaded into it, and ends as the program does. When
+// a result that was asked for is not there in the end, it says why, as far as it can tell.
 //
 // The collector's library lies beside the launcher, as in a build directory, or where the
 // installation puts it. It is told what the user wants through the environment.
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -35,6 +37,9 @@
 constexpr int kProgramNotFound = 127;
 
 constexpr char kLibraryName[] = "libheapscope.so";
+
+// The kernel cuts the names of processes to so many bytes.
+constexpr size_t kMaxProcessName = 15;
 
 constexpr char kUsage[] =
     "Usage: heapscope [OPTION...] -- PROGRAM [ARGUMENT...]\n"
@@ -184,10 +189,22 @@
     SetVariable(heapscope::kChannelVariable, std::to_string(getpid()) + ":" + directory);
 }
 
+// Set by the process that was to become the program and could not. It lies in memory that the
+// launcher shares with that process: the exit status alone could as well be the program's own.
+constinit volatile bool* g_couldNotStart = nullptr;
+
+void ShareStart() {
+  void* const memory = mmap(nullptr, sizeof(bool), PROT_READ | PROT_WRITE,
+                            MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+  if (memory == MAP_FAILED) FailWithError("cannot share memory with the program");
+  g_couldNotStart = static_cast<volatile bool*>(memory);
+}
+
 [[noreturn]] void Become(char** program, const std::string& channel) {
   NameStandardError();
   NameChannel(channel);
   execvp(program[0], program);
+  *g_couldNotStart = true;
   const int result = errno == ENOENT ? kProgramNotFound : kProgramNotExecutable;
   std::fprintf(stderr, "heapscope: %s: %s\n", program[0], strerror(errno));
   _exit(result);
@@ -204,24 +221,119 @@
 constexpr int kPassedSignals[] = {SIGHUP,  SIGINT,  SIGQUIT,  SIGTERM, SIGUSR1,
                                   SIGUSR2, SIGALRM, SIGWINCH, SIGCONT};
 
+// The name that the kernel has for a process, also for one that has ended and is not reaped yet.
+// "" when it cannot be read.
+std::string NameOfProcess(pid_t process) {
+  const std::string path = "/proc/" + std::to_string(process) + "/comm";
+  const int file = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (file < 0) return "";
+  char text[64];
+  const ssize_t length = read(file, text, sizeof text);
+  close(file);
+  const std::string name(text, length > 0 ? static_cast<size_t>(length) : 0);
+  return name.substr(0, name.find('\n'));
+}
+
+// The name that a process has when it has just become the program.
+std::string NameAtStart(const std::string& program) {
+  return program.substr(program.rfind('/') + 1, kMaxProcessName);
+}
+
+// How the program ended, and the name that its process had then.
+struct Ending {
+  int status;
+  std::string name;
+};
+
+Ending WaitForProgram() {
+  for (;;) {
+    // The process is looked at first and reaped afterwards: its name goes with it.
+    siginfo_t info = {};
+    if (waitid(P_PID, static_cast<id_t>(g_program), &info, WEXITED | WSTOPPED | WNOWAIT) != 0) {
+      if (errno == EINTR) continue;
+      FailWithError("cannot wait for the program");
+    }
+    if (info.si_code == CLD_STOPPED) {
+      // Takes the report, which would come again otherwise.
+      waitid(P_PID, static_cast<id_t>(g_program), &info, WSTOPPED | WNOHANG);
+      // Stopped together, and continued together.
+      kill(getpid(), SIGSTOP);
+      kill(g_program, SIGCONT);
+      continue;
+    }
+    Ending ending = {0, NameOfProcess(g_program)};
+    while (waitpid(g_program, &ending.status, 0) < 0) {
+      if (errno != EINTR) FailWithError("cannot wait for the program");
+    }
+    return ending;
+  }
+}
+
+// Whether something was written to a file. One that is not regular, such as /dev/null, does not
+// tell, and is taken to have got it.
+bool HasContent(const char* path) {
+  struct stat status = {};
+  if (stat(path, &status) != 0) return false;
+  return !S_ISREG(status.st_mode) || status.st_size > 0;
+}
+
+// What was asked for and is not there.
+struct MissingFiles {
+  void Add(const char* kind, const std::string& path) {
+    kinds += (kinds.empty() ? "" : " and no ") + std::string(kind);
+    paths += (paths.empty() ? "" : ", ") + path;
+  }
+  std::string kinds;  // as they follow "the program left no"
+  std::string paths;
+};
+
+MissingFiles FindMissingFiles() {
+  MissingFiles missing;
+  if (const char* const out = g_options.OutDirectory(); out != nullptr) {
+    const std::string result =
+        std::string(out) + "/heapscope." + std::to_string(g_program) + ".xml";
+    if (access(result.c_str(), F_OK) != 0) missing.Add("result", result);
+  }
+  if (const char* const summary = g_options.SummaryPattern(); summary != nullptr) {
+    // A file for all processes was emptied before the start, so that it is there in any case.
+    char path[PATH_MAX];
+    if (heapscope::ExpandFilePattern(summary, g_program, path, sizeof path) && !HasContent(path))
+      missing.Add("summary", path);
+  }
+  return missing;
+}
+
+// The most likely cause for files to be missing. What is known comes before what is guessed.
+std::string CauseOfMissingFiles(const char* program, const std::string& reasonNotWatched,
+                                const Ending& ending) {
+  constexpr char kNoCollector[] = "the collector could not be loaded into it or not write";
+  if (!reasonNotWatched.empty()) return reasonNotWatched;
+  const bool isFollowed = g_options.KeepsChildren();
+  if (!isFollowed && !ending.name.empty() && ending.name != NameAtStart(program)) {
+    return "it seems that it was replaced by another one, " + ending.name +
+           ", which -children follows";
+  }
+  if (WIFSIGNALED(ending.status)) {
+    const int signal = WTERMSIG(ending.status);
+    return "signal " + std::to_string(signal) + " ended it (" + strsignal(signal) + ")";
+  }
+  if (isFollowed) return kNoCollector;
+  return std::string("it was replaced by another one, which -children\nfollows, or ") +
+         kNoCollector;
+}
+
 // A result that was asked for and is not there wants an explanation.
-void ExplainMissingResult() {
-  if (g_options.OutDirectory() == nullptr) return;
-  const std::string result =
-      std::string(g_options.OutDirectory()) + "/heapscope." + std::to_string(g_program) + ".xml";
-  if (access(result.c_str(), F_OK) == 0) return;
-  std::fputs(
-      "heapscope: the program left no result: it was replaced by another one, which -children\n"
-      "follows, or the collector could not be loaded into it or not write\n",
-      stderr);
+void ExplainMissingFiles(const std::string& cause) {
+  if (*g_couldNotStart) return;  // which has been said
+  const MissingFiles missing = FindMissingFiles();
+  if (missing.kinds.empty()) return;
+  std::fprintf(stderr, "heapscope: the program left no %s: %s\nheapscope: missing: %s\n",
+               missing.kinds.c_str(), cause.c_str(), missing.paths.c_str());
 }
 
 // Ends as the program did.
 [[noreturn]] void EndLike(int status) {
-  if (WIFEXITED(status)) {
-    ExplainMissingResult();
-    _exit(WEXITSTATUS(status));
-  }
+  if (WIFEXITED(status)) _exit(WEXITSTATUS(status));
   const int signal = WTERMSIG(status);
   const rlimit noCore = {0, 0};
   setrlimit(RLIMIT_CORE, &noCore);
@@ -237,13 +349,16 @@
 }
 
 // The program may have been killed: what its channel left is the launcher's to remove.
-[[noreturn]] void End(int status, const std::string& channel) {
+[[noreturn]] void End(int status, const std::string& channel, const std::string& cause) {
   if (!channel.empty()) heapscope::RemoveChannel(channel);
   if (g_options.KeepsChildren()) heapscope::RemoveStaleChannels();
+  ExplainMissingFiles(cause);
   EndLike(status);
 }
 
-[[noreturn]] void RunProgram(char** program) {
+// The reason is the one for which nothing will be recorded, empty when there is none.
+[[noreturn]] void RunProgram(char** program, const std::string& reasonNotWatched) {
+  ShareStart();
   // Without one, the program runs all the same.
   const std::string channel = g_options.WantsChannel() ? heapscope::MakeChannel() : "";
   sigset_t passed, maskBefore;
@@ -262,17 +377,8 @@
   for (const int signal : kPassedSignals) sigaction(signal, &action, nullptr);
   sigprocmask(SIG_SETMASK, &maskBefore, nullptr);
 
-  int status;
-  for (;;) {
-    if (waitpid(g_program, &status, WUNTRACED) < 0) {
-      if (errno == EINTR) continue;
-      FailWithError("cannot wait for the program");
-    }
-    if (!WIFSTOPPED(status)) End(status, channel);
-    // Stopped together, and continued together.
-    kill(getpid(), SIGSTOP);
-    kill(g_program, SIGCONT);
-  }
+  const Ending ending = WaitForProgram();
+  End(ending.status, channel, CauseOfMissingFiles(program[0], reasonNotWatched, ending));
 }
 
 // Where the program stands: behind two dashes, or first when there are no options.
@@ -301,9 +407,10 @@
   if (!isUnderstood || first >= argc) ShowHelpAndFail(0);
   PreloadLibrary();
   TellCollector();
-  if (const std::string reason = heapscope::ReasonNotToBeWatched(argv[first]); !reason.empty()) {
+  const std::string reason = heapscope::ReasonNotToBeWatched(argv[first]);
+  if (!reason.empty()) {
     std::fprintf(stderr, "heapscope: nothing will be recorded of %s: %s\n", argv[first],
                  reason.c_str());
   }
-  RunProgram(argv + first);
-}
+  RunProgram(argv + first, reason);
+}
